When a text check in the opportunity screen tests fails, the run should say what the screen showed. Today the checks on how the two load-failure messages and the create form's saved body begin report only a false condition. So do the checks that no toast is up after a blank stage and that the list offers no row commands. The list's cell checks name a column by number and stop at the first wrong cell. Waiting for either success toast reads through null when no toast is up. Every present expectation must stay as strict.

These tests exist to pin down the words the user sees: toasts, a failure message, table cells. The expectations themselves are sound, so I leave them alone. The weakness is in what a failure tells the person who reads it. Several checks reduce a text to a boolean before Qt Test sees it, and the output then holds the condition but not the text that broke it.

The clearest cases are the `startsWith` checks. The toast of a failed lookup must begin with "Error cargando datos: ", the edit form's failure message must begin with "Error al cargar: ", and the created body must begin with the customer "6" followed by the stage. All three are plain `QVERIFY` calls. If the wording changes, the output shows the expression and says it is false, and the reader needs a debugger or an extra print to learn the actual wording.

Two checks of absence have the same flaw. After saving with a blank stage, `QVERIFY(!ToastService::current())` fails without saying which toast appeared, although its text would probably reveal the cause at once. Likewise `QVERIFY(screen.rowActionTexts().isEmpty())` does not say which commands were offered.

The waits for "Oportunidad creada" and "Oportunidad actualizada" have a worse problem. `QTRY_COMPARE` evaluates its first argument immediately and then again while it waits, and that argument is `ToastService::current()->text`. The neighbouring checks treat `current()` as something that can be null. If no toast is up on any of those evaluations, the expression reads through null, so a missing message can end the whole test program instead of failing one test.

I fix that with one small function, `toastText()`, which gives the current toast's text or "(no toast)". An empty string would be a poor substitute, because the output could not distinguish a missing toast from one with an empty text. In the edit test, suppose the POST has settled but the toast is not up yet. The present expression dereferences null. With `toastText()` the first comparison is "(no toast)" against "Oportunidad actualizada", which simply does not match yet, and `QTRY_COMPARE` tries again. If the toast never comes, the failure prints both texts.

One alternative is to put `QTRY_VERIFY(ToastService::current())` before those two waits. That would be enough for a toast that comes late, but not for the create test, where the toast asking for a customer may still be up. That older toast would satisfy the first wait, and the comparison after it would still depend on some toast being up on every later evaluation. Reading the text safely each time covers both situations.

For the boolean checks I keep the conditions and move to `QVERIFY2`, with a description built by `shown()`, which quotes the text. I prefer this to a `QCOMPARE` on the first characters of the text. That would print only the cut-off beginning, while the rest of a failure message is often the useful part. The quotes also make an empty or blank text recognisable. The description may be evaluated even when the check passes, so it must be safe without a toast, and `toastText()` is.

The absence checks need particular care to remain as strict as they are. I keep `!ToastService::current()` as the condition itself and do not compare `toastText()` with "(no toast)". A toast that happened to carry exactly those words would pass such a comparison. The marker text therefore never decides whether a toast is absent; it only appears in output, or in a comparison with a real message that it cannot equal.

The table cells are a milder case, since `QCOMPARE` already prints both texts. But the failing expression reads `model->text(0, 5)`, and the reader has to count columns to know what that is. The first mismatch also ends the test, so a formatting change that breaks the percentage and the money column shows up one cell per run. `JsonTableModel` exposes `columns()`, and each column has its `header`, so the output can use the heading the user sees.

I therefore put the same five expectations into a list that `wrongCells()` checks in one go. It returns one line for each mismatch and an empty string when all are right. Suppose cell (0, 5) shows "40" and cell (0, 6) shows "1500.5". Today the run stops at the first, with "40" against "40%". With the new function the message has two lines, each with the row number, the column's heading, the text shown and the text expected, the second one expecting "L. 1,500.50". With the correct texts the result is empty and the check passes as before.

One detail matters in building that line, because the cell texts themselves contain percent signs. Chained `arg()` calls can take part of an inserted text for a placeholder. I insert the row number first and then pass the heading, the shown text and the expected text in a single `arg()` call, which replaces all three together. The descriptions are converted to UTF-8, since the messages and probably some headings carry accents.

The helpers belong in this file's anonymous namespace, as they serve only these tests and need no header beyond those already used here. No expected text, cell position or request count changes, and the screens are not touched. The new code needs no test of its own: the existing expectations exercise the passing path. The failing path can be checked by altering one expected text locally and reading the output, which I still have to do.

@@ -37,6 +37,44 @@
 const char *const oportunidadLookups = R"({"clientes": [{"id": 5, "nombre": "Distribuidora El Sol"},
     {"id": "6", "nombre": "Hotel Plaza"}, {"nombre": "sin id"}, 3],
     "usuarios": [{"id": 1, "name": "Ana Martínez"}]})";
+
+// The text of the toast that is up, or "(no toast)". Without a toast a comparison then fails, or
+// tries again, where ToastService::current()->text would read through null.
+QString toastText()
+{
+    return ToastService::current() ? ToastService::current()->text : QStringLiteral("(no toast)");
+}
+
+// The description a failed QVERIFY2 prints: the text as the screen showed it, in quotes so that an
+// empty or a blank one can be told.
+QByteArray shown(const QString &text)
+{
+    return QStringLiteral("shown: \"%1\"").arg(text).toUtf8();
+}
+
+// A cell of the list and the text it must show.
+struct CellText {
+    int row;
+    int column;
+    QString text;
+};
+
+// One line for each cell that shows another text than expected, with the heading of its column;
+// empty when all are right.
+QString wrongCells(const JsonTableModel &model, const QList<CellText> &cells)
+{
+    QStringList lines;
+    for (const CellText &cell : cells) {
+        const QString text = model.text(cell.row, cell.column);
+        if (text == cell.text)
+            continue;
+        // The three texts go in together: a "%" inside one of them is then never a placeholder.
+        lines << QStringLiteral("row %1, \"%2\": shown \"%3\", expected \"%4\"")
+                     .arg(cell.row)
+                     .arg(model.columns().at(cell.column).header, text, cell.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -115,7 +153,7 @@
         // raises no toast.
         screen.form()->saveAction()->trigger();
         QCOMPARE(screen.form()->errorOf(QStringLiteral("etapa")), QStringLiteral("Requerido"));
-        QVERIFY(!ToastService::current());
+        QVERIFY2(!ToastService::current(), shown(toastText()).constData());
         lineOf(screen, "etapa")->setText(QStringLiteral("Propuesta"));
         screen.form()->saveAction()->trigger();
         QTRY_VERIFY(ToastService::current());
@@ -131,11 +169,13 @@
         QVERIFY(m_bed.waitForSettled("POST", "/api/oportunidades/store"));
         // The toast about the customer may still be up, so this waits for the text to change and
         // not just for a toast to exist.
-        QTRY_COMPARE(ToastService::current()->text, QStringLiteral("Oportunidad creada"));
+        QTRY_COMPARE(toastText(), QStringLiteral("Oportunidad creada"));
         QCOMPARE(m_bed.requestsTo("POST", "/api/oportunidades/store"), 1);
         // "etapa" follows straight after the customer: with no user chosen there is no
         // "usuario_id" key between them.
-        QVERIFY(m_bed.lastBody().startsWith(QStringLiteral(R"({"cliente_id":"6","etapa":"Propuesta",)")));
+        const QString body = m_bed.lastBody();
+        QVERIFY2(body.startsWith(QStringLiteral(R"({"cliente_id":"6","etapa":"Propuesta",)")),
+            shown(body).constData());
         QCOMPARE(m_host.moves->moves, QStringList { QStringLiteral("replace /oportunidades") });
     }
 
@@ -144,7 +184,8 @@
         m_bed.reply("GET", "/api/oportunidades/foraneas", 500, j(R"({"message": "caído"})"));
         CrearOportunidadesScreen screen(service(), m_host.nav());
         QTRY_VERIFY(ToastService::current());
-        QVERIFY(ToastService::current()->text.startsWith(QStringLiteral("Error cargando datos: ")));
+        const QString toast = toastText();
+        QVERIFY2(toast.startsWith(QStringLiteral("Error cargando datos: ")), shown(toast).constData());
         // A failed lookup only raises a toast when creating; the form stays open with an empty
         // customer list. The edit form treats the same failure as a failed load.
         QCOMPARE(screen.stack()->state(), LoadStateStack::State::Content);
@@ -186,7 +227,8 @@
         screen.form()->saveAction()->trigger();
         QVERIFY(m_bed.waitForSettled("POST", "/api/oportunidades/update/4"));
         QTEST(m_bed.lastBody(), "sent");
-        QTRY_COMPARE(ToastService::current()->text, QStringLiteral("Oportunidad actualizada"));
+        // The request may have settled a moment before its toast is up.
+        QTRY_COMPARE(toastText(), QStringLiteral("Oportunidad actualizada"));
     }
 
     void anEditFormWithoutACustomerOrARecordSavesNothing()
@@ -209,7 +251,8 @@
         m_bed.reply("GET", "/api/oportunidades/foraneas", 503, j(R"({"message": "Mantenimiento"})"));
         EditarOportunidadesScreen screen(service(), 4, m_host.nav());
         QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Failed);
-        QVERIFY(screen.stack()->failureMessage().startsWith(QStringLiteral("Error al cargar: ")));
+        const QString failure = screen.stack()->failureMessage();
+        QVERIFY2(failure.startsWith(QStringLiteral("Error al cargar: ")), shown(failure).constData());
         screen.form()->saveAction()->trigger();
         // Waits for the second lookup request; the first one came from the screen in the block
         // above.
@@ -232,15 +275,20 @@
         QVERIFY(!screen.list()->searchField()); // this list takes no search text
         QCOMPARE(screen.list()->totalLabel()->text(), QStringLiteral("Total: 2 prospectos"));
         QCOMPARE(screen.list()->pageLabel()->text(), QStringLiteral("1 / 1"));
-        const JsonTableModel *model = screen.list()->model();
         // A missing probability shows a dash without the percent sign, while an estimated value
-        // that isn't a number shows as zero money.
-        QCOMPARE(model->text(0, 5), QStringLiteral("40%"));
-        QCOMPARE(model->text(1, 5), QStringLiteral("-"));
-        QCOMPARE(model->text(0, 6), QStringLiteral("L. 1,500.50"));
-        QCOMPARE(model->text(1, 6), QStringLiteral("L. 0.00"));
-        QCOMPARE(model->text(1, 1), QStringLiteral("-"));
-        QVERIFY(screen.rowActionTexts().isEmpty());
+        // that isn't a number shows as zero money. The cells are checked together, so that one
+        // run tells every wrong one.
+        const QList<CellText> cells {
+            { 0, 5, QStringLiteral("40%") },
+            { 1, 5, QStringLiteral("-") },
+            { 0, 6, QStringLiteral("L. 1,500.50") },
+            { 1, 6, QStringLiteral("L. 0.00") },
+            { 1, 1, QStringLiteral("-") },
+        };
+        const QString wrong = wrongCells(*screen.list()->model(), cells);
+        QVERIFY2(wrong.isEmpty(), wrong.toUtf8().constData());
+        const QStringList commands = screen.rowActionTexts();
+        QVERIFY2(commands.isEmpty(), shown(commands.join(QStringLiteral(", "))).constData());
         QVERIFY(screen.addAction()->isVisible());
 
         // A second test bed, with a user who holds only the view permission, so the admin session
